While the keyring daemon is starting, wait-ready gives up as soon as connecting to the service or reading its default alias fails once. It should keep waiting through such failures for about ten seconds, then fail with the last error, so tests don't break on startup timing.

The loop in `waitReady` exists to ride out daemon startup, but it tolerates only two states: the name has no owner yet, or the default alias resolves to nothing. If `secret_service_get_sync` or `secret_service_read_alias_dbus_path_sync` reports an error, the function returns through `fail` at once. Owning the bus name does not prove that the daemon already answers requests, so an error right after the name appears is probably just another form of "not ready yet".

I will treat a failed call as a failed try. The error has to be cleared before the next try, because GLib expects a null error on entry, and it should survive the last try so that the final message can carry it. Simply retrying under the present limit of 200 tries would be risky. A call to a hung daemon can block until the D-Bus timeout, about 25 seconds by default, and 200 of those would take over an hour. A deadline on the monotonic clock avoids that: no new try starts once 10 seconds have passed, although a call already in progress can still overrun.

Suppose the first try finds the name owned but the alias call returns an error, and the second try would get `/org/freedesktop/secrets/collection/login`. Today the first error ends the wait with status 1 and a "default alias" message. With the change, `path` is null on the first try, the loop sleeps 50 ms, and the second try is ready. If the alias stays at `/`, the wait still ends with "keyring daemon not ready" and no further details.

A permanent failure now takes about 10 seconds to report instead of failing immediately, and its text starts with "keyring daemon not ready" rather than "service" or "default alias", followed by the last try's error message. A test should cover an alias call that fails once and then succeeds, and one that keeps failing until the deadline. The comment on the null path also needs updating, since null can now mean a failed call.

@@ -72,21 +72,20 @@
     if (!bus) {
         return fail("session bus", error);
     }
-    // 200 tries with a pause of 50 ms give 10 seconds of waiting, plus the time the calls
-    // themselves take.
-    for (int attempt = 0; attempt < 200; ++attempt) {
+    // Tries every 50 ms for 10 seconds. The clock sets the limit, not the number of tries, because
+    // a call to a hung daemon can block for long before it fails.
+    const gint64 deadline = g_get_monotonic_time() + 10 * G_USEC_PER_SEC;
+    while (g_get_monotonic_time() < deadline) {
+        // Only the last try's error is kept, to be reported if the time runs out.
+        g_clear_error(&error);
         if (hasOwner(bus, "org.freedesktop.secrets")) {
             SecretService* service = secret_service_get_sync(SECRET_SERVICE_NONE, nullptr, &error);
-            if (!service) {
-                return fail("service", error);
-            }
-            gchar* path = secret_service_read_alias_dbus_path_sync(service, "default", nullptr, &error);
-            g_object_unref(service);
-            if (error) {
-                return fail("default alias", error);
-            }
-            // A null path and "/", the Secret Service's way to say "no object", both mean there is
-            // no default collection yet, so the loop sleeps and asks again.
+            gchar* path = service
+                ? secret_service_read_alias_dbus_path_sync(service, "default", nullptr, &error)
+                : nullptr;
+            g_clear_object(&service);
+            // A null path means a failed call or no default collection yet, and "/" is the Secret
+            // Service's way to say "no object". In each case the loop sleeps and asks again.
             const bool ready = path && std::strcmp(path, "/") != 0;
             g_free(path);
             if (ready) {
@@ -97,7 +96,7 @@
         g_usleep(50 * 1000);
     }
     g_object_unref(bus);
-    return fail("keyring daemon not ready", nullptr);
+    return fail("keyring daemon not ready", error);
 }
 
 // Builds the one attribute set that store, lookup, count and clear share, so they all address the
